In the soak benchmark's main program, the `main` function mixes running the soak with two other jobs. Its option loop repeats the same numeric check for `--minutes`, `--fault-every` and `--seed`. Its verdict is one long condition that covers the link, the LCD refresh and the stacks, with a separate loop for fault recovery and bare limits of 0.035 and 0.020.

Please simplify this so that the value check is written once and the pass/fail goals can be read and adjusted on their own. Accepted options, error texts, limits, printed output and exit statuses must stay as they are.

Two parts of `main` are harder to read than they need to be. In the option loop, each of the three branches calls `number(argv[i + 1], v)` again, so the rule that a value must be a valid number is spelled out three times between the option names and the assignments. After the run, `ok` starts as a four-line conjunction over many `Figures` members, and a `for` loop over `f.faults` then keeps folding into it. The verdict is therefore only settled after two statements, and the limits 0.035 and 0.020 sit in them without a name or a unit.

Both parts are pure decisions: one maps a name and a text to a field of `Options`, the other maps a `Figures` to yes or no. I move each into a function in the unnamed namespace, next to `number` and `usage`. `setOption` checks the value once and then picks the field, returning false for anything it does not take. `withinGoals` holds the verdict, and `main` is left with parsing, running and printing.

I considered a table of option names with pointers to members, but `--minutes` scales by 60 and `--seed` needs a whole number in a `uint32_t`, so a table would need a special case for two of its three rows. A short `if` chain is clearer. I also considered putting the verdict beside `Figures`, since `run` and `format` are declared there. However, the limits decide this program's exit status, and the short form of the soak in the tests may well want different ones, so they stay local.

The order of the option checks matters for the error texts. The test for a missing value stays in the loop ahead of `setOption`, so a lone `--minutes` still gives "unknown or incomplete option '--minutes'". With a value present, every refusal leads to the single "bad option" message. For `--seed 2.5`, the present code gets true from `number`, finds that 2.5 differs from its cast value 2, and falls through to "bad option '--seed 2.5'". With `setOption` the number is accepted first, the same comparison fails, the function returns false, and the loop prints the same text. For an unknown `--speed 3`, the value is now parsed before the name is rejected, but it only lands in a local variable, so the user sees no difference.

In the verdict I keep the comparisons in their present direction instead of turning them into early returns on failure. An inverted `f.lcdFrameGapMax >= 0.035` would treat a NaN differently, and the positive form avoids having to think about that. The stack rule appears twice as `2 * used < size`, so it becomes `underHalf`, which takes `uint32_t` like the members it is given, so the arithmetic is the same. A stack with 512 of 1024 bytes used is off its goal before and after, because 1024 is not less than 1024.

The recovery loop becomes `std::all_of`, which needs `<algorithm>`. It returns true for an empty range, just as the loop leaves `ok` alone when no fault was injected, which can happen in a run shorter than the fault interval. A fault with `back` at 0.020 passes, one at 0.021 fails, and the value -1, which means that the coprocessor never took a command again, fails on the lower bound. The two limits become constants whose comment says that they are in seconds.

The new functions have internal linkage, so a test has to go through the command line or rest on reading the code. The cheap cases are the refusals, which return before the soak runs: a lone option, an unknown name with a value, `--seed 2.5` and `--minutes 0` should each exit with status 2 and keep their texts. For the verdict, the boundaries at half a stack and at 0.020 seconds are the ones to compare carefully in review, because a normal run is unlikely to land exactly on them.

@@ -2,6 +2,7 @@
 // a link fault every few minutes; prints the soak's figures (see soak.h). Exit status 1 if a
 // figure is off: checksum failures or link-downs outside the faults, a motorSet missing from the
 // wire, the LCD refresh stalled, a stack past half its space, a reset, a report.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,36 @@
   char* end = nullptr;
   out = std::strtod(s, &end);
   return end != s && *end == '\0' && out > 0 && out < 1e7;
+}
+
+// Sets the option `name` from its value's text; false if either is not acceptable.
+bool setOption(zs::soak::Options& o, const std::string& name, const char* text) {
+  double v = 0;
+  if (!number(text, v)) return false;
+  if (name == "--minutes") o.seconds = v * 60.0;
+  else if (name == "--fault-every") o.faultEvery = v;
+  else if (name == "--seed" && v == static_cast<uint32_t>(v)) o.seed = static_cast<uint32_t>(v);
+  else return false;
+  return true;
+}
+
+// The goals' limits, in seconds.
+constexpr double kLcdFrameGapLimit = 0.035;
+constexpr double kFaultBackLimit = 0.020;
+
+bool underHalf(uint32_t used, uint32_t size) { return 2 * used < size; }
+
+bool withinGoals(const zs::soak::Figures& f) {
+  const bool link = f.checksumFailuresOutside == 0 && f.linkDownsOutside == 0 &&
+                    f.wireMismatches == 0;
+  const bool recovery =
+      std::all_of(f.faults.begin(), f.faults.end(), [](const zs::soak::FaultRun& r) {
+        return r.back >= 0 && r.back <= kFaultBackLimit;
+      });
+  const bool stacks = underHalf(f.irqStackUsed, f.irqStackSize) &&
+                      underHalf(f.sysStackUsed, f.sysStackSize);
+  return f.completed && link && recovery && stacks && f.lcdFrameGapMax < kLcdFrameGapLimit &&
+         f.resets == 0 && f.reports.empty();
 }
 
 int usage(const std::string& why) {
@@ -32,13 +63,9 @@
   o.firmwareDir = ZOR_FIRMWARE_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    double v = 0;
     if (i + 1 >= argc) return usage("unknown or incomplete option '" + a + "'");
-    if (a == "--minutes" && number(argv[i + 1], v)) o.seconds = v * 60.0;
-    else if (a == "--fault-every" && number(argv[i + 1], v)) o.faultEvery = v;
-    else if (a == "--seed" && number(argv[i + 1], v) && v == static_cast<uint32_t>(v))
-      o.seed = static_cast<uint32_t>(v);
-    else return usage("bad option '" + a + " " + argv[i + 1] + "'");
+    if (!setOption(o, a, argv[i + 1]))
+      return usage("bad option '" + a + " " + argv[i + 1] + "'");
     ++i;
   }
   o.progress = [](double t) {
@@ -49,11 +76,7 @@
     const zs::soak::Figures f = zs::soak::run(o);
     std::fprintf(stderr, "\n");
     std::fputs(zs::soak::format(f).c_str(), stdout);
-    bool ok = f.completed && f.checksumFailuresOutside == 0 && f.linkDownsOutside == 0 &&
-              f.wireMismatches == 0 && f.lcdFrameGapMax < 0.035 &&
-              2 * f.irqStackUsed < f.irqStackSize && 2 * f.sysStackUsed < f.sysStackSize &&
-              f.resets == 0 && f.reports.empty();
-    for (const zs::soak::FaultRun& r : f.faults) ok = ok && r.back >= 0 && r.back <= 0.020;
+    const bool ok = withinGoals(f);
     std::printf("soak: %s\n", ok ? "all figures within their goals" : "FIGURES OFF THEIR GOALS");
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
